Camera conversions lose accuracy when the camera is far from the world origin. With the camera at x = 1,000,000, ViewportPointToRay and ScreenPointToRay return visibly wrong directions, and WorldToViewportPoint and WorldToScreenPoint jitter once the camera is turned, although the target is only a few units away. Picking and on-screen placement depend on these results. The conversions should lose no more than the float world coordinates have already lost, in both perspective and orthographic views. Near the origin, results should stay the same up to rounding, and the matrices given to the renderer should not change.

The conversions between world and viewport go through world-space numbers too early. WorldToViewportPoint multiplies the point by worldToCameraMatrix, which is the inverse of a matrix whose last column holds the camera's position. ViewportPointToRay converts two viewport points to world space and subtracts one from the other. Both are correct algebra, but in float the camera's position swamps the small quantities that matter.

The ray is the clearest case. It calls ViewportToWorldPoint at depth near_ and again at near_ + 1.0f, and passes b - a to Ray. Each of those points has already been rounded to the float spacing around the camera's position, so the difference keeps the rounding error of both while the large common part cancels. The direction does not depend on the position at all, yet its accuracy does.

Take a perspective camera at (1000000, 0, 0) with no rotation, a field of view of 60 degrees, aspect 1 and near_ 0.3, and ask for the ray at viewport (0.75, 0.5). In camera space the two points have x of about 0.0866 and 0.3753. Floats near 1,000,000 are 0.0625 apart, so the world values become 1000000.0625 and 1000000.375. Their difference is 0.3125 per unit of depth, where the right value is about 0.2887. At a depth of 100 the ray passes x offset 31.25 instead of about 28.87, which is enough to miss a small object.

WorldToViewportPoint has the same weakness once the camera is rotated. Turn that camera by 45 degrees about the up axis and convert (1000010, 0, 10), which lies straight ahead at a distance of about 14.142. The matrix product forms terms of about 707,000, where floats are again 0.0625 apart, and lets them cancel. The depth therefore lands on that coarse grid, where the closest value is 14.125, and the sideways coordinate suffers in the same way. As the camera or the target moves smoothly, the viewport position moves in steps.

The cure is to do the arithmetic relative to the camera. For a world point I subtract the camera's position first and rotate the small offset afterwards. In the example the subtraction gives exactly (10, 0, 10), and rotating that gives a depth of about 14.142 with ordinary float precision. For a ray I build the direction in camera space and only rotate it, so the position never enters. The direction in the first example then has the x to z ratio of about 0.2887 that the lens implies.

I put this into two small helpers in the anonymous namespace. Pose holds the camera's position and rotation and converts points both ways and directions outwards. Lens holds the half height and half width of the view and converts between camera space and the viewport. Both read the camera through its public accessors, so the class needs no new members. The three conversions that matter become short compositions of the two helpers.

One alternative is to keep the matrices and compute them in double. That would reduce the error, but it would still add and cancel the camera's position for no purpose, and the ray would need both of its points in double as well. Taking the offset first costs nothing extra and works in the float types the file already uses. Another alternative is to raise the one unit between the two ray points to a larger distance. That only scales the error down and makes the right distance depend on how far out the camera is.

I leave worldToCameraMatrix and projectionMatrix numerically alone. The renderer multiplies the two together for drawing, and there is no reason for its input to change by even a rounding step here. The cost is that the lens is now described in two places: in the glm calls inside projectionMatrix and in Lens. I accept that and put a comment in projectionMatrix, because a change to one form without the other would make picking disagree with the picture.

Lens has to treat the two projections differently in one respect only. In perspective, the half height at depth 1 is the tangent of half the field of view, and the view grows in proportion to depth. In orthographic, the half height is orthographicSize at any depth. A single factor, the depth or 1, covers both, and it is the same value that clip.w carries today. The ray direction follows the same split: the point at depth 1 in perspective, and plain forward in orthographic, where rays are parallel.

The guard for points on the camera's own plane must survive the move. Today a w smaller than 1e-7 in magnitude is replaced by 1e-7 with its sign kept, which avoids a division by zero. ToViewport applies the same test to the same quantity, so a point beside the camera still gives very large x and y and a point behind it is still mirrored. The returned z remains the depth in camera space, so ViewportToWorldPoint can still take the result straight back.

ViewportToWorldPoint gains less, because its result is itself a world position and cannot be finer than the float grid at that place. It now rotates the camera-space point first and adds the position once at the end. At z 0 in perspective every viewport point still lands on the camera's position. The ray's origin has the same limit, so far from the world origin it may sit a fraction of a step away from the exact near plane point, while its direction is accurate.

There is one assumption to check. Pose::ToCamera uses Quaternion::Inverse, whereas the present code inverts a full matrix. For a unit quaternion the two agree up to rounding, and Transform::rotation probably always returns one. A view of zero width or zero orthographic size is degenerate in both forms: the coordinate along the collapsed side has no finite value before or after.

The callers keep their signatures and the meaning of what they get. The input code builds a ray from a pointer position through ScreenPointToRay, and that goes through ViewportPointToRay, so it benefits without being touched. The existing camera tests compare converted points within tolerances such as 1e-4, and for cameras close to the origin the new arithmetic differs only in the last bits.

A test should pin the far case. With the camera at (1000000, 0, 0), the direction from ViewportPointToRay should match the direction from an identical camera at the origin to within about 1e-6, in both perspective and orthographic. With the 45 degree turn, WorldToViewportPoint of (1000010, 0, 10) should give x and y of 0.5 and a z near 14.142 within a small tolerance. A round trip close to the origin guards the ordinary case, and a point on the camera's plane should still give finite coordinates.

@@ -1,7 +1,10 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen.
  * OnEnable and OnDisable maintain the list, which main and the other static queries read. Screen
- * conversions are built on the viewport ones, and those rest on the camera's transform and lens.
+ * conversions are built on the viewport ones, and those rest on two helpers: Pose, the camera's
+ * place in the world, and Lens, the size of its view. World points are taken relative to the camera
+ * before they are rotated, and ray directions never include its position, so a camera far from the
+ * world origin loses no more than the float coordinates have already lost.
  * The pixel rectangle is worked out from the current screen size at each call, so a resize needs
  * no notification.
  */
@@ -24,6 +27,62 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Where a camera stands and how it is turned. Scale is left out, so distances in camera space equal
+// world distances.
+//
+// Floats near 1,000,000 are 0.0625 apart. Adding the position to a small offset rounds the offset to
+// that spacing, so the position is subtracted first on the way in and added last on the way out.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit Pose(const Camera& camera)
+      : position(camera.transform().position()), rotation(camera.transform().rotation()) {}
+
+  Vector3 ToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+  Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+};
+
+// The size of a camera's view, and the conversions between camera space and the viewport.
+struct Lens {
+  bool orthographic;
+  // Half the size of the view: at every depth when orthographic, at depth 1 in perspective.
+  float halfHeight;
+  float halfWidth;
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic()),
+        halfHeight(orthographic ? camera.orthographicSize()
+                                : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)),
+        halfWidth(halfHeight * camera.aspect()) {}
+
+  // In perspective the view grows with distance: at 60 degrees and depth 10, half the height is
+  // about 5.77. An orthographic view has the same height at any depth.
+  float GrowthAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // The camera-space point seen at viewport position (x, y) at this depth.
+  Vector3 PointAt(float x, float y, float depth) const {
+    float growth = GrowthAt(depth);
+    return Vector3((x * 2.0f - 1.0f) * halfWidth * growth, (y * 2.0f - 1.0f) * halfHeight * growth, depth);
+  }
+
+  // The camera-space step per unit of depth along the ray through (x, y), not normalised. Rays
+  // spread out in perspective and run parallel in orthographic.
+  Vector3 DirectionAt(float x, float y) const { return orthographic ? Vector3::forward : PointAt(x, y, 1.0f); }
+
+  // The reverse of PointAt. The z stays the camera-space depth, which lets PointAt take the result
+  // straight back.
+  Vector3 ToViewport(const Vector3& view) const {
+    float w = GrowthAt(view.z);
+    // Keeps the sign while avoiding a division by zero; the resulting x and y are very large but
+    // finite.
+    if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;  // on the camera's own plane
+    // The quotients run from -1 to 1 across the view, so 0 becomes 0.5, the centre.
+    return Vector3(view.x / halfWidth / w * 0.5f + 0.5f, view.y / halfHeight / w * 0.5f + 0.5f, view.z);
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -55,8 +114,8 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// The limits keep the tangent of the half angle above zero and finite; the projection divides by
-// it.
+// The limits keep the tangent of the half angle above zero and finite; the projection and
+// Lens::ToViewport divide by it.
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
 
 void Camera::SetNearClipPlane(float distance) {
@@ -100,6 +159,8 @@
   // Near and far planes at the same distance would divide by zero in the matrix. With near 0.3 and
   // far 0.1 the matrix uses 0.301 as far, while far_ keeps its value.
   float n = near_, f = std::max(far_, near_ + 1e-3f), a = aspect();
+  // Lens describes the same view for the point conversions, so a change to either form below
+  // belongs there too.
   if (orthographic_) {
     float s = orthographicSize_;
     return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
@@ -112,29 +173,18 @@
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one);
 }
 
+// Holds the whole offset from the world origin in its last column, so far from the origin a single
+// point converts more precisely through Pose::ToCamera.
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(glm::mat4(cameraToWorldMatrix())); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-  glm::vec4 view = glm::mat4(worldToCameraMatrix()) * glm::vec4(glm::vec3(position), 1.0f);
-  glm::vec4 clip = glm::mat4(projectionMatrix()) * view;
-  float w = clip.w;
-  // Keeps the sign while avoiding a division by zero; the resulting x and y are very large but
-  // finite.
-  if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;  // on the camera's own plane
-  // Clip x and y run from -1 to 1 after the division, so 0 becomes 0.5, the centre. The z comes
-  // from camera space, not clip depth, which lets ViewportToWorldPoint take the result straight
-  // back.
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  return Lens(*this).ToViewport(Pose(*this).ToCamera(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-  float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  // In perspective the view grows with distance: at 60 degrees and z 10, half the height is about
-  // 5.77. At z 0 every viewport point therefore lands on the camera's position. An orthographic
-  // view has the same height at any z.
-  float halfHeight = orthographic_ ? orthographicSize_ : p.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  Vector3 view(nx * halfHeight * aspect(), ny * halfHeight, p.z);
-  return cameraToWorldMatrix().MultiplyPoint(view);
+  // In perspective the view shrinks to nothing at z 0, so every viewport point there lands on the
+  // camera's position.
+  return Pose(*this).ToWorld(Lens(*this).PointAt(p.x, p.y, p.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -156,11 +206,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-  // Two points at the same viewport position, one unit apart in depth, give the direction. This
-  // serves both lenses: the rays spread out in perspective and run parallel in orthographic.
-  Vector3 a = ViewportToWorldPoint(Vector3(position.x, position.y, near_));
-  Vector3 b = ViewportToWorldPoint(Vector3(position.x, position.y, near_ + 1.0f));
-  return Ray(a, b - a);
+  const Pose pose(*this);
+  const Lens lens(*this);
+  // The direction is found in camera space and only rotated. As the difference of two world points
+  // it would carry the rounding of both, which grows with the camera's distance from the origin.
+  Vector3 origin = pose.ToWorld(lens.PointAt(position.x, position.y, near_));
+  return Ray(origin, pose.DirectionToWorld(lens.DirectionAt(position.x, position.y)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
